The catalogue's VFS tells SQLite that every file it opens has shared-memory and fetch methods, even if the default VFS underneath lacks them. SQLite may then call a method that does not exist, and the process crashes instead of working without the WAL index or memory mapping. SQLite should be offered these methods only when the real file has them.

Startup makes a similar assumption: if SQLite has no default VFS, `catalogueVfs()` dereferences a null pointer. Opening the database should fail with an ordinary SQLite error instead, and a failed registration should be tried again on the next call.

The VFS sits between SQLite and whatever `sqlite3_vfs_find(nullptr)` returns. For each file it opens, it stores the address of the single table `kMethods` in `file->base.pMethods`. That table has version 3 and all its pointers are filled, so SQLite concludes that the file has shared-memory and fetch methods. Nothing in `xOpen` compares this promise with the table of the real file; it only tests that `file->real->pMethods` is not null.

The promise matters because the functions in the table forward blindly. `xUnfetch`, for example, calls `real(f)->pMethods->xUnfetch` without a check. If the real table has version 1, it need not contain that member at all. If it has version 3 with null entries, the call goes through a null pointer. In both cases the process dies inside a call that SQLite makes only because our table invited it.

SQLite itself is careful here. Before it uses a shared WAL index, it looks at `iVersion` and at whether `xShmMap` is null, and it uses memory mapping only for tables of version 3 or higher. A VFS without shared memory is therefore a supported situation in which WAL is refused outside exclusive locking mode. Our wrapper hides exactly the information that this decision needs.

With the usual unix default and a normally locked database file, the gap does not show, because that table has all the methods. It shows when the process has made another VFS the default, such as the dot-file locking one, when SQLite is built without WAL, or when a database is opened without locking. The wrapper takes whatever default it finds, so it should describe that default truthfully.

Take a default whose file table has version 1. Today SQLite sees version 3 and a non-null `xShmMap`, accepts a request for WAL, and ends up in a method that the real file does not have. With the new code, `hasShm` and `hasFetch` both give false at the version test, and `methodsFor` returns `kPlainMethods`, whose version is 1 and whose last six pointers are null. SQLite then declines shared WAL as it would with the default used directly.

A second input is a real table of version 3 with fetch methods but null shared-memory methods. Here `hasShm` is false and `hasFetch` is true, so the file gets `kFetchMethods`: version 3, with the four shared-memory pointers null. Keeping version 3 is right, because SQLite tests `xShmMap` for null separately. The opposite mixture, shared memory without fetch, must drop to version 2, since SQLite does not test `xFetch` for null once the version is 3.

I considered guarding inside the forwarding functions, so that `xShmMap` would return an error when the real method is null. That comes too late: SQLite would already have accepted WAL because of the table, and every later use of the database would fail. For `xShmBarrier`, which returns nothing, there is no error to give at all. The answer has to be in the table that SQLite reads first.

Another possibility is a private table in each `File`, with each pointer mirrored from the real one. It would work, but it enlarges the header of every open file and makes the table writable. Only two groups of methods are optional in the way SQLite checks, which gives four combinations. Four constant tables built by one `constexpr` function cover them, and the order of the members is still written down just once.

The predicates treat each group as a whole. A file with `xShmMap` but no `xShmLock` cannot share a WAL index, so `hasShm` asks for all four pointers, and `hasFetch` asks for both of its own. The version comparison comes first in each, so that the later members are not read from a table too old to have them. A real table of a version above 3 still gets at most version 3 from us, which is as far as our functions go.

Registration assumes too much in the same way. `catalogueVfs()` assigns the result of `sqlite3_vfs_find(nullptr)` to `g_real` and immediately evaluates `g_vfs = *g_real`. That result is null when SQLite is built without a VFS, or when it cannot initialize, for instance for lack of memory. Returning `kVfsName` without registering anything is enough: the one caller I know of passes the name straight to `sqlite3_open_v2` and keeps its result code, and SQLite reports an error there, for an unknown VFS or for its own failed initialization.

The result of `sqlite3_vfs_register` is dropped as well, and `std::call_once` makes that permanent: after one failed registration, the name `kiv` stays unknown for the rest of the process. I replace it with a mutex and a `registered` flag that becomes true only on `SQLITE_OK`. Throwing out of the `call_once` lambda would also leave the flag unset, but then callers would have to handle an exception where today they only get a name.

The mutex is taken on each call, including after success. The call accompanies the opening of a database connection, which costs far more than an uncontended lock, so a separate fast path is not worth having. A repeated attempt writes `g_real` and `g_vfs` again, and this is safe because SQLite does not know the structure until registration succeeds, so no file can have been opened through it.

With a real table that has both groups, the file gets `kFullMethods`, which has the same version and the same functions as `kMethods`. A failed open that leaves methods behind still gets a table from us, so SQLite still closes the real file. The comment at the top and the one above the table have to change too, because both speak of a single table or of a fixed version 3.

A test should register a small default VFS whose file tables have version 1, open a database through `catalogueVfs()`, ask for WAL in normal locking mode, and check that the journal mode is not WAL and that ordinary writes still work. A second case with version 3 and null shared-memory pointers pins down the mixed table. Both need a process of their own, because a successful registration keeps the default it found. The existing fault tests should pass unchanged, since they set their hook through `setIoFault`, whose behaviour does not depend on which table is chosen.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS: the default's structure is copied and only its opening of files is
  * replaced, so path-level calls such as delete run the default's own functions. Each opened file
- * gets the method table defined here, whose functions find the real file behind the header and
- * pass the call on to it. Writes, truncations and syncs ask the fault hook first, and mapping a
+ * gets one of the method tables defined here, whose functions find the real file behind the header
+ * and pass the call on to it; the table offers the shared-memory and fetch methods only when the
+ * real file has them. Writes, truncations and syncs ask the fault hook first, and mapping a
  * shared-memory region also allocates its blocks. Registration sets the pointer to the wrapped
- * VFS, so it must come before the first open.
+ * VFS, so it must come before the first open; without a default VFS nothing is registered.
  */
 #include "catalogue/vfs.h"
 
@@ -27,7 +28,8 @@
 std::function<int(IoCall, const char*)> g_fault;
 std::atomic<bool> g_faulty{false};
 
-sqlite3_vfs* g_real = nullptr; // the default VFS the catalogue's wraps
+// The default VFS the catalogue's wraps. Null as long as SQLite has none to give.
+sqlite3_vfs* g_real = nullptr;
 // Static because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs g_vfs;
 
@@ -44,6 +46,20 @@
 sqlite3_file* real(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// Whether a real file with these methods can share the WAL index, which takes all four of them. A
+// table of version 1 may end before them, so the version is tested first.
+bool hasShm(const sqlite3_io_methods& methods)
+{
+    return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock && methods.xShmBarrier &&
+           methods.xShmUnmap;
+}
+
+// The same for reading through a memory mapping, which came with version 3.
+bool hasFetch(const sqlite3_io_methods& methods)
+{
+    return methods.iVersion >= 3 && methods.xFetch && methods.xUnfetch;
 }
 
 // Gives the hook's result code, where SQLITE_OK (0) means that the caller goes on to the real
@@ -177,29 +193,50 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
 }
 
-// Filled by position, so the order must stay that of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and fetch methods are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Filled by position, so the order must stay that of sqlite3_io_methods. The version tells SQLite
+// how far the table goes: 2 adds the shared-memory methods and 3 the fetch methods. SQLite calls
+// the fetch methods of a version 3 table without testing them for null, but it does test xShmMap,
+// so a file with fetch and no shared memory keeps version 3 and has null shared-memory methods.
+constexpr sqlite3_io_methods makeMethods(bool shm, bool fetch)
+{
+    return {
+        fetch ? 3 : (shm ? 2 : 1),
+        xClose,
+        xRead,
+        xWrite,
+        xTruncate,
+        xSync,
+        xFileSize,
+        xLock,
+        xUnlock,
+        xCheckReservedLock,
+        xFileControl,
+        xSectorSize,
+        xDeviceCharacteristics,
+        shm ? xShmMap : nullptr,
+        shm ? xShmLock : nullptr,
+        shm ? xShmBarrier : nullptr,
+        shm ? xShmUnmap : nullptr,
+        fetch ? xFetch : nullptr,
+        fetch ? xUnfetch : nullptr,
+    };
+}
+
+// Constants because SQLite keeps the pointer to a file's table while the file is open.
+constexpr sqlite3_io_methods kPlainMethods = makeMethods(false, false);
+constexpr sqlite3_io_methods kShmMethods = makeMethods(true, false);
+constexpr sqlite3_io_methods kFetchMethods = makeMethods(false, true);
+constexpr sqlite3_io_methods kFullMethods = makeMethods(true, true);
+
+// The table for a file whose real methods are the given ones. It must not offer more than they do:
+// SQLite would use what is offered, and the call would go on to a method that does not exist.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& methods)
+{
+    if (hasShm(methods)) {
+        return hasFetch(methods) ? &kFullMethods : &kShmMethods;
+    }
+    return hasFetch(methods) ? &kFetchMethods : &kPlainMethods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -211,9 +248,10 @@
     // The default's open gets its own structure and the memory behind our header, so it works as
     // if SQLite had called it directly.
     int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    // Only a real file with methods must be closed (also after a failed open); ours follow it.
+    // Only a real file with methods must be closed (also after a failed open); ours follow it, and
+    // they offer the optional methods only as far as the real file has them.
     if (file->real->pMethods) {
-        file->base.pMethods = &kMethods;
+        file->base.pMethods = methodsFor(*file->real->pMethods);
     }
     return rc;
 }
@@ -222,9 +260,18 @@
 
 const char* catalogueVfs()
 {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
+    // A mutex and a flag instead of std::call_once, so that a failed attempt (SQLite may have been
+    // short of memory) is made again at the next call.
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!registered) {
         g_real = sqlite3_vfs_find(nullptr);
+        // Null when SQLite was built without a VFS or could not initialize. The name then stays
+        // unknown to SQLite, and the caller's sqlite3_open_v2 reports the error.
+        if (!g_real) {
+            return kVfsName;
+        }
         g_vfs = *g_real;
         g_vfs.iVersion = g_real->iVersion;
         // SQLite allocates this many bytes for each file. On a 64-bit system the header takes 24,
@@ -234,8 +281,8 @@
         g_vfs.pNext = nullptr;
         g_vfs.xOpen = xOpen;
         // The 0 leaves the default VFS as it was: a connection uses this one only by naming it.
-        sqlite3_vfs_register(&g_vfs, 0);
-    });
+        registered = sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
+    }
     return kVfsName;
 }
 
